Digits disappear from the LCD when Display holds text that is not well-formed UTF-8. If a lead byte is not followed by the continuation bytes it announces, as happens with Latin-1 text or a string cut in the middle of a character, the digits after it are treated as part of that character and are not shown. A numeric display that silently drops digits shows a wrong number. Broken sequences should show as blanks and every digit in the text should be kept. Well-formed text must look exactly as it does today.

DigitsAndBlanks walks the string, emits one output character per step, and decides from the lead byte alone how far to advance. A byte of 0xC0 or more sets len to 2, 3 or 4, and i moves on by that amount. Nothing checks that the skipped bytes are continuation bytes, or even that they exist. For valid UTF-8 this is harmless, but for anything else the loop trusts a promise that the text may not keep.

The bytes it skips can be digits. Take the bytes '1', '2', 0xE9, '3', '4', '5', which is what Latin-1 text with an accented letter between two numbers looks like. 0xE9 falls in the three-byte range, so the loop writes one blank, jumps over '3' and '4', and resumes at '5'. The result is "12 5", where the text really holds "12 345".

This is worse than an odd glyph. The control is numeric, and "12 5" looks like a plausible reading, so nobody looking at it can tell that two digits are gone. The loss also outlives the painting: the control is documented to replace other characters by blanks in Display itself on the first paint, so afterwards the property holds the shortened text too.

The cure is to advance by the sequence that is actually present. The lead byte still gives the maximum length, but I count only the bytes after it that lie in 0x80..0xBF, and stop at the first one that does not or at the end of the string. Since a digit is never a continuation byte, no step can pass over one. With the same input, 0xE9 now takes up one byte, and the output is "12 345".

A sequence that is cut short but has some of its continuation bytes needs a decision. For '2', '1', 0xE2, 0x82, '5', the present loop gives "21 " and drops the 5. I treat 0xE2 with its one continuation byte as a single broken character, so the result is "21 5". One blank per byte would also save the digit, but it would widen the gap for no benefit, and one blank per broken character is closest to what the loop does for whole ones.

The bytes 0xF8 to 0xFF are a second form of the same fault. The test ch >= 0xF0 has no upper limit, so they count as leads of four bytes although UTF-8 has no such leads. Today 0xFF followed by "1234" gives a blank and the 4. The continuation check alone would already rescue those digits, but a length of 4 would still be wrong for a byte that leads nothing, so I give these bytes a length of 1, like a stray continuation byte.

I considered throwing an exception for malformed text, since the control library has exception classes for bad values. That does not fit here. The filter's whole purpose is to turn whatever is not a digit into a blank, and it runs as part of turning Display into cells, so an exception would surface while painting. A blank for the broken part is the answer this function already gives for everything else it cannot show.

I also considered dropping the UTF-8 logic and emitting a blank for each byte that is not a digit. That keeps the digits, but it changes valid text: a degree sign, encoded as 0xC2 0xB0, would take two cells instead of one. With "21°5" both the present loop and the new one give "21 5", and that has to stay, because the number of blanks decides which cell each following digit lands in.

Full validation is the other extreme. Overlong forms such as 0xC0 0xB1, encoded surrogates, and the leads 0xF5 to 0xF7 are not legal UTF-8 either. They do not cost a digit once the continuation bytes are checked, and today each complete sequence of this kind produces one blank. Rejecting them would only change how many blanks appear, which is not the problem here, so I judge sequences by their structure and leave those results alone.

The end of the string deserves care. At present a lead byte in the last position pushes i past S.size(), and the loop simply ends, so '7', 0xC3 gives "7 ". The new code looks at following bytes, so it must not read beyond the end; I cap the range with std::min of the string size and the announced end, which is why algorithm becomes a direct include. The result for that input stays "7 ". Every step covers at least one byte, so the loop always makes progress.

I split the logic into small functions in the same unnamed namespace: one recognises a continuation byte, one gives the length a lead announces, and one measures the sequence that is there. The loop is then left with the choice between a digit and a blank. It can compare plain char values, because a byte above 0x7F is outside '0'..'9' whether char is signed or not. No declaration outside this code has to change, and the comments on the filter should state the new guarantee.

ShownText is public, so tests can pin this down without painting. I would check a three-byte lead followed directly by digits, a sequence with one of its two continuation bytes followed by a digit, 0xFF before digits, and a lone lead byte at the end. Beside them, a valid two-byte and a valid four-byte character should each still give exactly one blank. Right alignment is worth one case as well, because the lost digits probably shift the remaining ones into different cells there.

@@ -3,9 +3,12 @@
  * and the setters store a property and then invalidate or repaint. Paint turns Display into
  * exactly Digits characters through ShownText, draws the matching bitmap for each into the work
  * bitmap, and copies that bitmap to the canvas. DigitsAndBlanks is the one filter from UTF-8 text
- * to digits and blanks.
+ * to digits and blanks; it steps over the bytes that really belong to a sequence, so malformed text
+ * costs blanks but no digits.
  */
 #include "CvBitmapLCD.h"
+
+#include <algorithm>
 
 #include "CvDisplayResources.h"
 #include "Graphics.h"
@@ -24,23 +27,42 @@
 }
 
 namespace {
-// Every code point that is not a digit 0..9 becomes one blank.
+// True for the bytes 0x80..0xBF, which can only continue a UTF-8 sequence.
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that Lead announces. ASCII announces 1; so do the bytes that
+// lead no sequence, which are the continuation bytes and 0xF8..0xFF.
+size_t AnnouncedLength(char Lead) {
+    const unsigned char ch = static_cast<unsigned char>(Lead);
+    if (ch >= 0xF8) return 1;
+    if (ch >= 0xF0) return 4;
+    if (ch >= 0xE0) return 3;
+    if (ch >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of the sequence that is really there at Pos: the byte at Pos and the continuation
+// bytes after it, at most as many as it announces. A sequence that is cut short ends before the
+// first byte that does not continue it, or at the end of S.
+size_t SequenceLength(const std::string& S, size_t Pos) {
+    const size_t end = std::min(S.size(), Pos + AnnouncedLength(S[Pos]));
+    size_t next = Pos + 1;
+    while (next < end && IsContinuationByte(S[next])) ++next;
+    return next - Pos;
+}
+
+// Every code point that is not a digit 0..9 becomes one blank, and so does every malformed
+// sequence. Every digit in S is kept.
 std::string DigitsAndBlanks(const std::string& S) {
     std::string out;
     out.reserve(S.size());
-    // The lead byte gives the length of the UTF-8 sequence, so each code point yields one
-    // character; a stray continuation byte counts as one.
-    for (size_t i = 0; i < S.size();) {
-        const unsigned char ch = static_cast<unsigned char>(S[i]);
-        size_t len = 1;
-        if (ch >= 0xF0)
-            len = 4;
-        else if (ch >= 0xE0)
-            len = 3;
-        else if (ch >= 0xC0)
-            len = 2;
-        out += (ch >= '0' && ch <= '9') ? char(ch) : ' ';
-        i += len;
+    // Each step covers one sequence and yields one character; a stray continuation byte counts as
+    // one. A digit is never a continuation byte, so no step can skip it.
+    for (size_t i = 0; i < S.size(); i += SequenceLength(S, i)) {
+        const char ch = S[i];
+        out += (ch >= '0' && ch <= '9') ? ch : ' ';
     }
     return out;
 }
